The row converter tests promise to expose writes past the row, but the palette and grey cases look at just one byte behind it, and nothing looks in front of it. The repacking and CMYK rows go into exact-size buffers, where a stray write is missed or hits the stack. ExpandPaletteBitsRow and the fixed-depth palette converters are tested only through the dispatching functions, so packed depths such as 3, 5, 7, 12 and 15 bits are untested. Please make stray writes next to any successfully converted row fail the test, and cover those converters directly at both output widths.

The header of each converter promises that it writes exactly count pixels, and the comment at the top of the test says that a write past the row shows up. I compare that claim with what the assertions look at. In the palette and grey loops the buffer has count * bpp + 4 bytes, yet the only spare byte that is checked is dst[count * bpp]. The other three spare bytes are filled with 0xCC and then ignored.

A concrete row shows the gap. For three pixels at bpp 3 the pixels take bytes 0 to 8 and the buffer has 13 bytes. A stray write at offset 9 fails the test, because dst[9] is compared with 0xCC. A stray write at offset 10, 11 or 12 stays inside the vector, so it does no harm to the process, but no assertion reads those bytes and the test passes.

Nothing guards the front of the row either. The converters receive dst.data(), so a write at offset -1 lands before the vector's storage. At best a memory checker or the heap notices that. A converter that fills a row from its last pixel backwards, or that steps back once too often, is the sort of mistake that would produce such a write, and the test should report it as an ordinary failure.

The repacking and CMYK test is weaker still. There bgra, back, out24 and out32 are plain arrays of exactly the row size, and they are not filled beforehand. If CopyRow24To32 wrote a third pixel, it would overwrite whatever the stack holds behind bgra[8], and the comparison of the eight expected bytes would still succeed. So the promise in the top comment does not hold for these four calls at all.

I want one mechanism for all successful conversions instead of a patched assertion per loop. A small class in the test's anonymous namespace, GuardedRow, owns the pixel bytes together with 16 bytes on each side, everything filled with 0xCC. Its data() returns the start of the pixels, so the converter calls in the palette and grey loops can keep passing dst.data(). Its operator[] counts from the first pixel byte, so the existing comparisons keep their index arithmetic.

I choose 16 bytes because that is room for four 32-bit pixels or five 24-bit ones, which covers an overrun of several pixels. It also shifts the row by a multiple of four, so a converter that stores whole 32-bit words gets the same alignment modulo four as it would at the start of the vector. A guard of 3 or 5 bytes would change that without any benefit. A write further than 16 bytes away is still not caught, and I accept that limit.

With this in place, the three-pixel row at bpp 3 has 41 bytes in total. The pixels are bytes 16 to 24, and the guards are bytes 0 to 15 and 25 to 40. A stray write at row offset 10 is now byte 26 and fails as guard byte 1 after the row. A write at row offset -1 is byte 15 and fails as guard byte 15 before the row. The message names the side and the position, which tells the reader how far the converter went.

I considered doing the guard check in the destructor of GuardedRow, so that no test can forget it. I prefer an explicit ExpectGuardsIntact call, because an assertion that runs during scope exit is easy to overlook when reading a test. The explicit call also sits next to the pixel comparison, inside the scopes that name the case. ExpectEntries keeps its single job of comparing colours and only takes a GuardedRow instead of a vector.

The second gap is in what gets called. The palette loop goes through ExpandPaletteRow24 and ExpandPaletteRow32, and those accept only 1, 2, 4, 6, 8 and 16 bits. The header declares ExpandPaletteBitsRow for 1 to 16 bits, and other code is free to call it directly. A depth such as 5 cannot reach it through the dispatching functions, since they refuse it with 0. The fixed-depth converters are public in the same way.

Putting those depths into the existing palette table is not possible, because that table expects a result of 1 from the dispatching functions. A separate test is the cleaner place. It uses one source of three bytes, 0x1B 0xE4 0x90, for each depth, and a case lists only the depth and the expected indices. Where a fixed-depth converter exists, for 2, 4 and 8 bits, the case names it, and it has to produce the same entries as ExpandPaletteBitsRow.

The shared source makes the expected values easy to check by hand. In binary it is 0001 1011 1110 0100 1001 0000. At 5 bits the groups are 00011, 01111, 10010 and 01001, so the indices are 3, 15, 18 and 9, with four bits left over. The second index takes the low three bits of 0x1B and the top two bits of 0xE4, so a mistake in carrying bits across a byte edge changes it. Today the palette loop has no way to run this row at all.

At 3 bits the same source gives eight indices, 0, 6, 7, 6, 2, 2, 2 and 0, which use up the 24 bits exactly. At 15 bits only one index fits, 0x0DF2. The deepest cases have a limit that I state in a comment: the test palette repeats its colours every 256 entries, so the 12-bit and 15-bit cases confirm the low byte of an index and not its upper bits. They still check where each index ends, because a wrong boundary shifts the low byte.

For repacking and CMYK the expected colours stay as they are, only the destinations change. The vectors for bgra and back now come from Pixels(), which copies the row without its guards. The two CMYK rows get their guard checks right after the conversion, before the loop over the colours. Buffers for refused calls need no GuardedRow here, since their purpose is to come back unchanged as a whole, and the top comment should say so separately.

No converter has to change for this. The new expectations follow from the header: exactly count pixels, most significant bit first, alpha 255 at four bytes per pixel, and 1 to 16 bits for ExpandPaletteBitsRow. What the tests should pin down is that both output widths keep to the row on both sides, and that the general and fixed-depth converters agree on the same source. The top comment also has to describe the guards and the direct test, so that its claim matches the assertions.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-packed pixel rows to the row converters and compares the 24-bit and 32-bit results
  * byte by byte. The palette and grey tests are table-driven: a case gives the source bytes and the
- * expected index or level per pixel, and one loop runs it through both output widths. Output
- * buffers are pre-filled with 0xCC, so a write past the row, or a write by a refused call, shows
- * up. The last two tests cover repacking between 24 and 32 bits, CMYK conversion, and the owning
- * array XBitmapAutoPtr.
+ * expected index or level per pixel, and one loop runs it through both output widths. A further
+ * test calls the palette converters directly, since the dispatching functions refuse some depths.
+ * Every successfully converted row lies between guard bytes of 0xCC (see GuardedRow), so a write
+ * next to the row shows up on either side. Refused calls get a plain buffer of 0xCC that must come
+ * back unchanged. The last two tests cover repacking between 24 and 32 bits, CMYK conversion, and
+ * the owning array XBitmapAutoPtr.
  */
 #include "image/XBitmapAutoPtr.h"
 #include "image/XBitmapRowConverter.h"
@@ -31,8 +33,42 @@
     return p;
 }
 
+// Guard bytes on each side of a GuardedRow: room for four 32-bit pixels, and a multiple of four so
+// that the row keeps the alignment of 32-bit pixels.
+const int kGuardBytes = 16;
+
+// A destination row of count pixels with guard bytes directly before and after it. Pixels and
+// guards all start as 0xCC.
+class GuardedRow
+{
+public:
+    GuardedRow(int count, int bpp) : bytes(count * bpp + 2 * kGuardBytes, 0xCC) {}
+
+    // The first pixel byte; operator[] counts from there as well.
+    uint8_t* data() { return bytes.data() + kGuardBytes; }
+    uint8_t operator[](size_t i) const { return bytes[kGuardBytes + i]; }
+
+    // A copy of the row without its guards.
+    std::vector<uint8_t> Pixels() const
+    {
+        return std::vector<uint8_t>(bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes);
+    }
+
+    void ExpectGuardsIntact() const
+    {
+        const size_t after = bytes.size() - kGuardBytes;
+        for (int i = 0; i < kGuardBytes; i++) {
+            EXPECT_EQ(0xCC, bytes[i]) << "guard byte " << i << " before the row";
+            EXPECT_EQ(0xCC, bytes[after + i]) << "guard byte " << i << " after the row";
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
 // Checks that pixel i of dst (bytesPerPixel 3 or 4) is palette entry index[i].
-void ExpectEntries(const std::vector<uint8_t>& dst, int bpp, const std::vector<RGBQUAD>& pal,
+void ExpectEntries(const GuardedRow& dst, int bpp, const std::vector<RGBQUAD>& pal,
                    const std::vector<int>& index)
 {
     for (size_t i = 0; i < index.size(); i++) {
@@ -78,16 +114,58 @@
         const int count = static_cast<int>(c.index.size());
         for (int bpp : {3, 4}) {
             SCOPED_TRACE(bpp);
-            // Four spare bytes follow the row. The first of them, at count * bpp, must still be
-            // 0xCC after the call.
-            std::vector<uint8_t> dst(count * bpp + 4, 0xCC);
+            GuardedRow dst(count, bpp);
             const int r =
                 bpp == 3 ? ExpandPaletteRow24(count, c.src.data(), dst.data(), pal.data(), c.bits)
                          : ExpandPaletteRow32(count, c.src.data(), dst.data(), pal.data(), c.bits);
             EXPECT_EQ(1, r);
             ExpectEntries(dst, bpp, pal, c.index);
             // exactly count pixels written
-            EXPECT_EQ(0xCC, dst[count * bpp]);
+            dst.ExpectGuardsIntact();
+        }
+    }
+}
+
+TEST(RowConverters, PaletteConvertersCalledDirectly)
+{
+    const std::vector<RGBQUAD> pal = MakePalette(65536);
+    // One source for all depths, in binary 0001 1011 1110 0100 1001 0000. Bits that do not fill
+    // another index are left out of the expected row.
+    const uint8_t src[3] = {0x1B, 0xE4, 0x90};
+    const struct
+    {
+        int bits;
+        // The converter for this depth alone, or null where only ExpandPaletteBitsRow takes it.
+        void (*fixedDepth)(int, const uint8_t*, uint8_t*, const RGBQUAD*, int);
+        std::vector<int> index;
+    } cases[] = {
+        {1, nullptr, {0, 0, 0, 1, 1, 0, 1, 1, 1}},
+        {2, ExpandPalette2Row, {0, 1, 2, 3, 3, 2, 1, 0, 2}},
+        {3, nullptr, {0, 6, 7, 6, 2, 2, 2, 0}},
+        {4, ExpandPalette4Row, {1, 11, 14, 4, 9}},
+        {5, nullptr, {3, 15, 18, 9}},
+        {7, nullptr, {13, 121, 18}},
+        {8, ExpandPalette8Row, {0x1B, 0xE4, 0x90}},
+        // Colours repeat every 256 entries, so these two confirm the low byte of each index.
+        {12, nullptr, {0x1BE, 0x490}},
+        {15, nullptr, {0x0DF2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const int count = static_cast<int>(c.index.size());
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(bpp);
+            GuardedRow general(count, bpp);
+            ExpandPaletteBitsRow(count, src, general.data(), pal.data(), c.bits, bpp);
+            ExpectEntries(general, bpp, pal, c.index);
+            general.ExpectGuardsIntact();
+            if (c.fixedDepth) {
+                SCOPED_TRACE("fixed-depth converter");
+                GuardedRow fixed(count, bpp);
+                c.fixedDepth(count, src, fixed.data(), pal.data(), bpp);
+                ExpectEntries(fixed, bpp, pal, c.index);
+                fixed.ExpectGuardsIntact();
+            }
         }
     }
 }
@@ -140,7 +218,7 @@
         const int count = static_cast<int>(c.grey.size());
         for (int bpp : {3, 4}) {
             SCOPED_TRACE(bpp);
-            std::vector<uint8_t> dst(count * bpp + 4, 0xCC);
+            GuardedRow dst(count, bpp);
             const int r = bpp == 3
                               ? ExpandGrayRow24(count, c.src.data(), dst.data(), c.bits, c.invert)
                               : ExpandGrayRow32(count, c.src.data(), dst.data(), c.bits, c.invert);
@@ -153,7 +231,7 @@
                     EXPECT_EQ(255, dst[i * bpp + 3]);
                 }
             }
-            EXPECT_EQ(0xCC, dst[count * bpp]);
+            dst.ExpectGuardsIntact();
         }
     }
     std::vector<uint8_t> dst(8, 0xCC);
@@ -168,22 +246,25 @@
 TEST(RowConverters, RepackingAndCmyk)
 {
     const uint8_t bgr[6] = {1, 2, 3, 4, 5, 6};
-    uint8_t bgra[8];
-    CopyRow24To32(2, bgr, bgra);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}),
-              std::vector<uint8_t>(bgra, bgra + 8));
-    uint8_t back[6];
+    GuardedRow bgra(2, 4);
+    CopyRow24To32(2, bgr, bgra.data());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}), bgra.Pixels());
+    bgra.ExpectGuardsIntact();
+    GuardedRow back(2, 3);
     // The alpha bytes 9 and 0 have to be dropped without influencing the colours, so the result
     // equals the plain bgr row.
     const uint8_t withAlpha[8] = {1, 2, 3, 9, 4, 5, 6, 0};
-    CopyRow32To24(2, withAlpha, back);
-    EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 6), std::vector<uint8_t>(back, back + 6));
+    CopyRow32To24(2, withAlpha, back.data());
+    EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 6), back.Pixels());
+    back.ExpectGuardsIntact();
 
     // C, M, Y, K stored inverted: 255 = no ink
     const uint8_t cmyk[16] = {255, 255, 255, 255, 0, 0, 0, 255, 200, 100, 50, 0, 200, 100, 50, 128};
-    uint8_t out24[12], out32[16];
-    CmykRowToBgr24(4, cmyk, out24);
-    CmykRowToBgra32(4, cmyk, out32);
+    GuardedRow out24(4, 3), out32(4, 4);
+    CmykRowToBgr24(4, cmyk, out24.data());
+    CmykRowToBgra32(4, cmyk, out32.data());
+    out24.ExpectGuardsIntact();
+    out32.ExpectGuardsIntact();
     // Each colour is ink * K >> 8, written in the order B from Y, G from M, R from C. Full white
     // therefore gives 255 * 255 >> 8 = 254, not 255. The last pixel gives 50 * 128 >> 8 = 25 for
     // blue, then 50 for green and 100 for red.
